Sizes and struct contents come out wrong when a program's modules know different amounts about the same thing. An array first recorded without a bound keeps length zero even if a later record gives the bound. A struct that one module only declares hides the full definition in another. Structs nested by value can also be sized too small, depending on the order of their records. Lookups and sizes should use the fullest information in the debug text, at any nesting depth and in any record order. Malformed text in which structs contain themselves must still load, though their sizes carry no meaning.

The debug text describes one program through several modules, and the modules do not all know the same amount. One source file declares an array extern without a bound while another defines it with one. One file only forward-declares a struct while another spells out its members. The model has to settle on one answer per name, and today that answer depends on which record happens to come first.

The symbol case is in placeSymbols. It keeps the first symbol for each block key and skips every later one through the seen map, without looking at its type. If the first record describes an open array, the bound in the later record is thrown away. Since sizeOf multiplies the element size by count, an array with a count of zero has size zero.

Take a global table recorded first as ({0}DA0d,SI:S) and then as ({32}DA16d,SI:S). Assuming parseTypeChain accepts the first form and stores zero in count, which I still have to check, the present code keeps that type and sizeOf returns 0. With the bound taken over from the second record, count is 16, and with 2-byte ints sizeOf returns 32.

The struct case is in findStruct. It returns the first definition whose module equals the asked one, and it does not check whether that definition has any members. A record such as T:Fmain$point[] passes makeStruct, because the member loop ends at once on an empty list. A lookup of point from main then yields an empty definition, even if T:Fshapes$point[...] holds two ints. The evaluator calls findStruct with the module of the value it is inspecting, so a pointer to such a struct probably shows no members to the user.

The third problem is sizeStructs, which runs exactly two passes over the definitions in record order. That is enough when a container precedes its member by one level, but a longer chain recorded outermost first needs more passes. Nothing reports the shortfall, and the outer struct simply ends up too small.

Here is a concrete chain. The struct outer has a char at offset 0 and an array of three middle at offset 1, middle holds an array of two inner at offset 0, and inner is two 2-byte ints. Suppose they are recorded in that order and the element types carry no size of their own, which is the case in which sizeOf asks findStruct. The first pass gives outer 1, middle 0 and inner 4. The second pass computes outer while middle is still 0, so outer stays at 1, and only then does middle become 8. The right value for outer is 1 + 3 * 8, which is 25.

Raising the pass count would only move the limit. Repeating until nothing changes would fix valid input, but a struct that contains an array of itself could keep growing for a very long time, and parse is also run on fuzzer input. Recursing from each struct into its members would need a visited state to stop cycles, and a long chain in hostile text could exhaust the stack.

I prefer to size the structs innermost first with a work list. Each definition counts the members whose size depends on another definition, and each inner definition remembers its containers. A struct is measured once its count reaches zero, so every struct it embeds is already final. For the chain above the order is inner, middle, outer, and the sizes are 4, 8 and 25 whatever the record order.

The dependency test has to agree with sizeOf, otherwise a struct could be measured too early. It therefore strips array layers, looks only at a struct whose own size is zero, and resolves it through findStruct with the container's module. Pointers create no dependency, because sizeOf returns their recorded size without looking at the target. A linked list node that points to itself is therefore sized like any other struct.

Structs that contain themselves by value never reach a count of zero, and neither do the structs that embed them. C does not allow such types, so they can only come from malformed text. I measure each of them once at the end, which guarantees that loading finishes. Their numbers can differ from today's: an array of two of itself at offset 1 gives 3 after the present two passes and 1 after a single measurement. Neither value means anything.

For findStruct I rank the candidates. A definition with members beats one without, and among equals the asked module beats the others, with record order breaking the remaining ties. When every candidate has members, the result is the same as today: the asked module first, then the first one of that name. When none has members, the caller still gets a memberless definition instead of null. Borrowing across modules is not a new risk in kind, since the function already falls back to another module when the asked one has no definition.

For symbols I transfer only the type, and only from an array with a bound to an array without one. The kept symbol retains its position in symbols_, its space and its stack offset, and its address still comes from the same link keys. If two records both carry bounds and disagree, the first one still wins. Replacing the whole symbol would work too, but it would change more than the missing bound requires.

The signatures of findStruct, sizeOf and the private passes stay as they are, so callers compile unchanged. The order of the passes in parse can also stay, because sizeStructs reads nothing but the struct definitions. The comments that describe a plain first-wins rule or the two passes have to be updated, since they would otherwise be false.

Tests should pin down the three-level chain in outermost-first and innermost-first order, expecting 25 for outer in both. An open array followed by its bounded record should give one symbol with the bound, and the reverse order should give the same. A memberless struct in main should resolve to the full definition in another module, while two full definitions should still prefer the asked module. A self-containing struct should be checked only for a successful load, not for a size.

@@ -5,8 +5,10 @@
  * symbols, functions and struct definitions. L: records are collected into a LinkAddresses bundle,
  * because an address may come before or after the record it belongs to. Once every line is read,
  * four passes run in a fixed order: addresses and deduplication, function ranges, parameter
- * marking and struct sizes. Helpers report errors by throwing ParseError, and parse turns it into
- * a message carrying the line number.
+ * marking and struct sizes. Modules may know different amounts about one name: an array may lack
+ * its bound or a struct its members in one module and have them in another. The fullest record
+ * wins, wherever it stands in the text. Helpers report errors by throwing ParseError, and parse
+ * turns it into a message carrying the line number.
  */
 #include "debug/DebugInfo.h"
 
@@ -186,6 +188,16 @@
     return key + "$" + std::to_string(level) + "$" + std::to_string(block);
 }
 
+// Completes `kept` from a later record of the same symbol. "extern int table[];" in one module
+// records an array of count 0, and the module that defines table records the real count. Only a
+// missing bound is taken over: when both records have one, the first stays.
+void takeArrayBound(Symbol &kept, const Symbol &later) {
+    const Type &have = *kept.type;
+    const Type &other = *later.type;
+    if (have.kind != Type::Kind::Array || have.count != 0) return;
+    if (other.kind == Type::Kind::Array && other.count != 0) kept.type = later.type;
+}
+
 // "F:G$main$0_0$0({2}DF,SV:S),C,0,0,0,0,0": a function, its module the current M: record's
 // unless it is static.
 Function makeFunction(std::string_view body, const std::string &module) {
@@ -241,8 +253,9 @@
 // "T:Fmodule$name[members]"
 StructDef makeStruct(std::string_view body) {
     // "Fmain$point[...]" gives module main and name point. The member list between '[' and the
-    // final ']' is consumed one member at a time until nothing is left. size stays 0 until
-    // sizeStructs.
+    // final ']' is consumed one member at a time until nothing is left. "Fmain$point[]" is valid
+    // too: a struct the module declares without defining it, which findStruct passes over when
+    // another record has the members. size stays 0 until sizeStructs.
     const auto open = body.find('[');
     if (open == std::string_view::npos || body.back() != ']' || body[0] != 'F') fail("bad structure record");
     const auto dollar = body.find('$');
@@ -266,6 +279,16 @@
     r.address = std::uint16_t(address);
     if (r.line <= 0) fail("line number out of range");
     return r;
+}
+
+// The struct definition that must be sized before `type` can be, or null when there is none. This
+// follows the rules of DebugInfo::sizeOf: array layers are looked through, a struct with a size of
+// its own needs no definition, and a pointer never depends on what it points to.
+const StructDef *embeddedStruct(const DebugInfo &info, const Type &type, const std::string &module) {
+    const Type *t = &type;
+    while (t->kind == Type::Kind::Array && t->target) t = t->target.get();
+    if (t->kind != Type::Kind::Struct || t->size) return nullptr;
+    return info.findStruct(module, t->structName);
 }
 
 // Any byte outside printable ASCII rejects the line, which stops binary input at its first line.
@@ -331,8 +354,8 @@
         return std::nullopt;
     }
     // The order matters. placeFunctions needs the line records to pick each function's file.
-    // markParameters relies on the ranges placeFunctions sets through contains(). sizeStructs runs
-    // last.
+    // markParameters relies on the ranges placeFunctions sets through contains(). sizeStructs
+    // needs only the struct definitions, all of which are read by now, and runs last.
     info.placeSymbols(links);
     info.placeFunctions(links);
     info.markParameters();
@@ -391,18 +414,22 @@
     }
 }
 
-// A symbol is recorded once per module that mentions it; keep one of each, with its address.
+// A symbol is recorded once per module that mentions it; keep one of each, with its address and,
+// for an array, the bound from whichever record has it.
 void DebugInfo::placeSymbols(const LinkAddresses &links) {
-    // Only the first symbol for each block key is kept, and symbols with a function type are
-    // dropped.
+    // The first symbol for each block key is kept, in its place. Later ones only supply an array
+    // bound the kept one lacks. Symbols with a function type are dropped.
     std::vector<Symbol> unique;
-    std::unordered_map<std::string, bool> seen;
+    std::unordered_map<std::string, std::size_t> kept;  // block key -> index in unique
     for (auto &s : symbols_) {
         if (s.type->kind == Type::Kind::Function) continue;  // functions have their F: records
         const std::string key = linkKey(s.scope, ownerOf(s.scope, s.module, s.function), s.name);
         const std::string exact = blockKey(key, s.level, s.block);
-        if (seen[exact]) continue;
-        seen[exact] = true;
+        const auto [entry, isNew] = kept.emplace(exact, unique.size());
+        if (!isNew) {
+            takeArrayBound(unique[entry->second], s);
+            continue;
+        }
         // A local's exact block address is preferred over the address recorded under its name
         // alone. A symbol with neither keeps an empty address.
         if (auto it = links.localStarts.find(exact); it != links.localStarts.end()) s.address = it->second;
@@ -451,11 +478,41 @@
     }
 }
 
-// Twice: a struct member may be a struct recorded after its container.
+// Innermost first: a struct is measured once every struct it embeds has its final size, so neither
+// the nesting depth nor the order of the records matters.
 void DebugInfo::sizeStructs() {
-    for (int pass = 0; pass < 2; ++pass)
-        for (auto &def : structs_)
-            for (const auto &m : def.members) def.size = std::max(def.size, m.offset + sizeOf(*m.type, def.module));
+    const auto measure = [this](StructDef &def) {
+        for (const auto &m : def.members) def.size = std::max(def.size, m.offset + sizeOf(*m.type, def.module));
+    };
+
+    // Structs are named by their index in structs_. waiting counts the members of a struct whose
+    // own struct is not sized yet, and containers lists who waits for a struct, once per member.
+    std::vector<std::size_t> waiting(structs_.size(), 0);
+    std::vector<std::vector<std::size_t>> containers(structs_.size());
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < structs_.size(); ++i) {
+        const StructDef &def = structs_[i];
+        for (const auto &m : def.members)
+            if (const StructDef *inner = embeddedStruct(*this, *m.type, def.module)) {
+                containers[std::size_t(inner - structs_.data())].push_back(i);
+                ++waiting[i];
+            }
+        if (waiting[i] == 0) ready.push_back(i);
+    }
+
+    // ready grows while it is walked: sizing a struct may release its containers. With outer
+    // holding middle and middle holding inner, the order is inner, middle, outer.
+    for (std::size_t next = 0; next < ready.size(); ++next) {
+        const std::size_t inner = ready[next];
+        measure(structs_[inner]);
+        for (const std::size_t outer : containers[inner])
+            if (--waiting[outer] == 0) ready.push_back(outer);
+    }
+
+    // What still waits contains itself, directly or through others, or embeds such a struct. C has
+    // no such types, so this is malformed input: one measurement each, and no meaningful size.
+    for (std::size_t i = 0; i < structs_.size(); ++i)
+        if (waiting[i] != 0) measure(structs_[i]);
 }
 
 const Function *DebugInfo::functionAt(std::uint32_t pc) const {
@@ -474,15 +531,22 @@
 }
 
 const StructDef *DebugInfo::findStruct(const std::string &module, const std::string &name) const {
-    // A definition in the asked module wins, then the first one of that name in any module, then
-    // null.
-    const StructDef *any = nullptr;
+    // A definition with members beats one without, so a module that only declares the struct gets
+    // the members another module records. Among equals the asked module wins, then the first one
+    // recorded. The result is null only when no record has the name.
+    constexpr int hasMembers = 2, inModule = 1;
+    const StructDef *best = nullptr;
+    int bestRank = -1;
     for (const auto &s : structs_) {
         if (s.name != name) continue;
-        if (s.module == module) return &s;
-        if (!any) any = &s;
-    }
-    return any;
+        const int rank = (s.members.empty() ? 0 : hasMembers) + (s.module == module ? inModule : 0);
+        if (rank == hasMembers + inModule) return &s;
+        if (rank > bestRank) {
+            best = &s;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 const Symbol *DebugInfo::lookup(const std::string &name, const Function *function) const {
@@ -514,7 +578,8 @@
 unsigned DebugInfo::sizeOf(const Type &type, const std::string &module) const {
     if (type.kind == Type::Kind::Struct) {
         // A struct's own size is used when it is nonzero. Otherwise the definition found by
-        // findStruct supplies it, and an unknown struct gives 0.
+        // findStruct supplies it. An unknown struct gives 0, and so does one that no module
+        // records with members.
         if (type.size) return type.size;
         const StructDef *def = findStruct(module, type.structName);
         return def ? def->size : 0;
